The real mouse source is checked for the pixel it reports in just one window shape: the 1700 by 1300 window, where the picture is doubled and has the same border on every side. A mistake in the scale, or a mix-up of the side and top borders, could pass unnoticed, and players resize the window freely. Please cover pointer positions and left clicks in windows of several sizes and shapes, including wide and tall ones, at the picture's corners and just beyond its four edges. The check that a resting pointer stays put when the window grows should also cover its vertical position.

The `RealMouse` fixture sets the window to 1700 by 1300 in `SetUp`, and its comment records the result: scale 2, with the picture starting at (50, 50). The one resize in the middle of the existing test, to 2400 by 1800, shows that a pointer at rest keeps its picture pixel. No new move or click is sent at that size, because the window returns to 1700 by 1300 before the next `move_to`. The conversion from window to picture coordinates is therefore only exercised at scale 2.

That one size is also a weak choice for finding mistakes. Its left and top borders are both 50, so a conversion that swapped the two would give the same answers. A scale worked out from the width alone would also agree, since 1700 and 1300 both allow exactly 2. As I know the program, the window shows the picture at the largest whole scale that fits, centred, and this rule is what the test should pin down.

I want a window to be described by its size together with what must follow from it: the scale and the picture's top-left corner. A small `Shown` struct in the fixture holds these five numbers, `show` resizes the window and remembers them, and `in_window` turns a picture pixel into a window point. The expected scale and corner are written by hand in each entry. Computing them in the test would repeat the program's own formula, and the same mistake could then sit on both sides.

The alternative is to add more literal window coordinates in the style of the existing test. With five windows and nine points each, that becomes a long list of numbers which nobody can check by eye. A value-parameterized fixture would also work, but the file already loops over tables of cases with `SCOPED_TRACE`, so I follow that habit.

The sizes are chosen so that each one can expose something. A 1000 by 640 window has scale 1 and a corner at (100, 20), so swapped borders show at once. A 2460 by 1960 window has scale 3 and a corner at (30, 80). A 2400 by 700 window is wide enough for scale 3 but only high enough for 1, which puts the corner at (800, 50). A 900 by 1900 window is the opposite case, with its corner at (50, 650).

Take picture pixel (799, 599) in the 2460 by 1960 window. Its first window pixel is (30 + 799 * 3, 80 + 599 * 3), which is (2427, 1877), and its last is (2429, 1879). Both must be reported as (799, 599), for a move as well as for a left click. With the present lines a source that divided by 2 in that window would pass, because no event is ever sent there. With the new ones its answer for either point lies beyond the picture, so the check fails.

For the border I use the point one whole picture pixel beyond each edge. In the same window, picture point (-1, 300) becomes window point (27, 980), which lies left of the corner at 30. Both `pointer_position` and `take_click` must answer false there. Every border in the table is wider than its scale, so these points still lie inside the window, where the desktop could really send an event. On the left and top this does not probe the very last border pixel beside the picture at scales 2 and 3, but it does establish that all four sides count as border.

The order of reads matters in the loop. The source must be watching before any event arrives, so the new test makes one `pointer_position` call first. Each event is then read back before the next one is sent, and always at the size the window had when the event was pushed. That leaves open what a click still waiting during a resize should mean, and I do not want to settle that question here. I also set `x` and `y` to -1 before each `take_click` inside the picture, so values left by the position check cannot stand in for the click's own.

The resting-pointer check has a smaller gap. After the window grows it asserts 499 for `x` but says nothing about `y`. A source that kept the column and converted the row again would pass. Asserting 150 there, the value already expected just before the resize, closes this gap. The existing assertions all stay, and the two resizes in that test go through `show`, so the remembered scale and corner always match the window.

Nothing outside the fixture and its tests has to change. The 1700 by 1300 case becomes the constant `kTwice`, because `SetUp`, the existing test and the new table all need it. On a failure, the trace gives the window size and the message gives the picture point, which should be enough to tell a wrong scale from a wrong corner.

@@ -308,12 +308,27 @@
     start_program();
     plat::set_pointer_source(nullptr);
     window = static_cast<SDL_Window*>(plat::native_window(main_window_handle));
-    SDL_SetWindowSize(window, 1700, 1300);  // 2x, the picture from (50, 50)
+    show(kTwice);
   }
   void TearDown() override {
     SDL_SetWindowSize(window, 800, 600);
     static const plat::PointerSource pointer{fake_pointer, fake_click};
     plat::set_pointer_source(&pointer);
+  }
+  // A size of the window, and how it must show the picture: at which whole
+  // scale, and from which point of the window on.
+  struct Shown {
+    int width, height, scale, left, top;
+  };
+  static constexpr Shown kTwice{1700, 1300, 2, 50, 50};
+  void show(const Shown& s) {
+    SDL_SetWindowSize(window, s.width, s.height);
+    shown = s;
+  }
+  // The first of the window's pixels that show a picture pixel; one beyond
+  // the picture gives a point on the border.
+  Point in_window(int x, int y) {
+    return {shown.left + x * shown.scale, shown.top + y * shown.scale};
   }
   void send(SDL_Event event) { SDL_PushEvent(&event); }
   // A move by the player, or with no distance, as the desktop reports a
@@ -341,6 +356,7 @@
     send(e);
   }
   SDL_Window* window = nullptr;
+  Shown shown{};  // as the last show left the window
 };
 
 TEST_F(RealMouse, PositionsAndClicksComeInPicturePixels) {
@@ -354,10 +370,11 @@
   EXPECT_EQ(499, x);
   EXPECT_EQ(150, y);
   // The window grows under the resting pointer: it has not moved.
-  SDL_SetWindowSize(window, 2400, 1800);
+  show({2400, 1800, 3, 0, 0});
   ASSERT_TRUE(plat::pointer_position(&x, &y));
   EXPECT_EQ(499, x);
-  SDL_SetWindowSize(window, 1700, 1300);
+  EXPECT_EQ(150, y);
+  show(kTwice);
   move_to(20, 350);  // on the border
   EXPECT_FALSE(plat::pointer_position(&x, &y));
   move_to(60, 60);
@@ -381,4 +398,43 @@
   EXPECT_FALSE(plat::take_click(&x, &y)) << "each click is taken once";
 }
 
+TEST_F(RealMouse, ThePictureIsFoundInWindowsOfOtherSizesAndShapes) {
+  const Shown windows[] = {
+      {1000, 640, 1, 100, 20},
+      kTwice,
+      {2460, 1960, 3, 30, 80},
+      {2400, 700, 1, 800, 50},  // wide: the height limits the scale
+      {900, 1900, 1, 50, 650},  // tall: the width does
+  };
+  int32_t x = -1, y = -1;
+  plat::pointer_position(&x, &y);  // the source starts watching
+  for (const Shown& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << w.width << "x" << w.height);
+    show(w);
+    for (Point p : {Point{0, 0}, Point{799, 0}, Point{0, 599}, Point{799, 599}, Point{250, 410}}) {
+      const Point first = in_window(p.x, p.y);
+      // The first and the last of the window's pixels that show this one.
+      for (int inside : {0, w.scale - 1}) {
+        move_to(first.x + inside, first.y + inside);
+        ASSERT_TRUE(plat::pointer_position(&x, &y)) << p.x << "," << p.y;
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        x = y = -1;
+        button(first.x + inside, first.y + inside, SDL_BUTTON_LEFT);
+        ASSERT_TRUE(plat::take_click(&x, &y)) << p.x << "," << p.y;
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+      }
+    }
+    // One picture pixel beyond each edge is the border.
+    for (Point p : {Point{-1, 300}, Point{800, 300}, Point{400, -1}, Point{400, 600}}) {
+      const Point out = in_window(p.x, p.y);
+      move_to(out.x, out.y);
+      EXPECT_FALSE(plat::pointer_position(&x, &y)) << p.x << "," << p.y;
+      button(out.x, out.y, SDL_BUTTON_LEFT);
+      EXPECT_FALSE(plat::take_click(&x, &y)) << p.x << "," << p.y;
+    }
+  }
+}
+
 }  // namespace
